The import test that changes every field of every weapon does not check how often nation files are opened or written. Each write is synced to disk, so repeated writes would be slow. Pin that cost there, and for a sync correcting one weapon's twelve fields.

The test that imports a table with every field changed passes a FileAccessSpy into the import, but then checks only the exit status, the 245 * 12 printed lines and the final state of the files. The spy counts opens and writes, and nothing after this import looks at those counts. This is the largest change a single command can make to the fields, so it is where a slow way of writing would cost most.

The cost matters because NationFileAccess::write makes the bytes durable before it returns. If the import issued one write per field, the 2940 changed fields in five files would take 14700 durable writes, yet the present checks would still pass because the final bytes would be the same. With the counts checked, that run fails, while one open and one write per file gives 5 and 5. I expect the program to meet this already, since data::Change describes the range from its first touched byte to its last as the one stretch written.

Sync needs a case of its own, because there only the files that differ should need writing. I give OBBR a different value in all twelve fields of weapon 12 and sync from OBPZ. These fields lie far apart: the name is at offset 180, range at 6012 and heatValue at 6762. A writer that merges only neighbouring bytes would therefore need several writes and be caught, which a run of adjacent ranges would not show. The right result is twelve printed changes, five opens and a single write. A write per field would give 12, and rewriting the files that already agree would also raise the count.

I prefer counts to a time limit, because elapsed time depends on the disk and would make the test unreliable. The counts alone could also be met by a write that damages the bytes between the fields, so the sync case also expects the original record of weapon 12 in every file and compares the files byte for byte. The complement of a byte never equals that byte, so each of the eleven values is certain to differ beforehand.

@@ -171,6 +171,26 @@
   game.expect(9, 0, demoWeaponName(9));
   EXPECT_EQ(game.differences(), "");
   EXPECT_EQ(diff().status, ExitSuccess);
+}
+
+// Each write waits for the disk, so fields far apart in the table must still share one.
+TEST(SyncCommand, WritesAFileOnceWhenEveryFieldOfAWeaponDiffers) {
+  TableGame game;
+  WeaponRecord weapon = readNationTable("OBPZ").weapons[11];
+  game.change(12, 0, std::string("Drifted"), {"OBBR"});
+  for (int field = 1; field < data::FieldCount; ++field) {
+    game.change(12, field, static_cast<std::uint8_t>(~weapon.values[field - 1]), {"OBBR"});
+  }
+  FileAccessSpy files;
+  CommandRun run = sync("OBPZ", files);
+  EXPECT_EQ(run.status, ExitSuccess);
+  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), data::FieldCount);
+  EXPECT_EQ(files.opens, 5);
+  EXPECT_EQ(files.writes, 1);  // OBBR alone, all twelve fields at once
+  for (int field = 0; field < data::FieldCount; ++field) {
+    game.expect(12, field, fieldValue(weapon, field));
+  }
+  EXPECT_EQ(game.differences(), "");
 }
 
 TEST(SyncCommand, TakesTheFieldsOfTheNamedFile) {
@@ -285,6 +305,9 @@
   FileAccessSpy files;
   CommandRun run = import(dumpJson(weapons), files);
   EXPECT_EQ(run.status, ExitSuccess) << run.err;
+  // Even a change of the whole table costs each file one open and one durable write.
+  EXPECT_EQ(files.opens, 5);
+  EXPECT_EQ(files.writes, 5);
   // One line for each field of each weapon, 2940 in all: the files agreed beforehand, so no field
   // needs more than one line.
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 245 * 12);
